In the wizard, Next does not always match the fields on the page shown. When the user presses Back from the destination page before typing a destination, Next stays disabled on the first combine page, although the text file and template are both filled in. Going forward to the destination page, or opening the wizard for an export, disables Next even if the path is already there. The user then has to alter a correct path to continue. Next should be available whenever the page shown has its fields filled, however the user got there. Page order, captions and the Back button should stay as they are.

The state of FinishBtn is set from two unrelated directions today. The change slots compute it from the text fields, which is right while the user types. The navigation code in FormActivate, FinishBtnClick and BackBtnClick either forces it to false or leaves it alone, without looking at the fields of the page that is about to appear. A page therefore inherits whatever the previous step left behind, and nothing corrects it until a field's text changes.

The clearest case is a step back. Suppose wizText holds "a.txt" and wizTemplate holds "a.templ", so Next is enabled on Import1. Pressing it runs the Import1 case of FinishBtnClick, which shows Import2 and calls setEnabled(false) on FinishBtn. If the user now presses Back with the destination still empty, BackBtnClick sets the caption, disables BackBtn and returns to Import1, but it never touches FinishBtn's enabled state. Both fields are filled and Next is disabled. The only way forward is to change one of the two paths so that wizTextChange runs.

The opposite direction fails as well. Let wizDestination hold "out.html", which enables Next on Import2. Back shows Import1 with Next still enabled, because nothing disabled it. Pressing Next again runs the Import1 case, and its unconditional setEnabled(false) leaves the destination page with "out.html" in the field and a disabled button. Again the user has to change a correct path and then restore it.

FormActivate has the same flaw for an export. It disables FinishBtn whenever the wizard is shown, whatever wizOutput contains. The folder field probably keeps its text from one showing to the next, which I infer because the wizard object is created once by the application and an export folder is a natural thing to reuse. In that situation the folder is on the page and Next is disabled beside it.

The common cause is that each transition sets the buttons by hand, relative to the page it comes from. The smallest repair would be a setEnabled call in the Import2 case of BackBtnClick and a real condition in place of the two false values. That would repeat the conditions of the change slots in three more places, and the next page or field added could go wrong in the same way. I prefer to make the button state a function of the page shown, so that it no longer matters how the user arrived there.

For that I need three facts about a page: which page follows it, which page precedes it, and whether its fields are filled. PageAfter and PageBefore answer the first two and return NoPage where there is no such page. IsFilled answers the third with the very conditions the slots use now: wizOutput is not empty for Export1, wizText and wizTemplate are both not empty for Import1, and wizDestination is not empty for Import2. The notice page and the last combine page ask for no path, so IsFilled returns true for them.

TurnTo then does the whole transition. It changes the Notebook index, gives FinishBtn the finish caption where no page follows and the next caption elsewhere, enables FinishBtn according to IsFilled, and enables BackBtn where a page precedes. These rules reproduce today's captions: Export2 and Import3 read FinishCaption, and the other three pages read NextCaption. They also reproduce today's BackBtn states, since only Export1 and Import1 have it disabled.

These helpers are plain functions in the anonymous namespace, not members, because the class declaration lives in a header that I want to leave alone. That works because ui and the caption strings are public members of TWizardDlg. FocusPage is private, so TurnTo cannot call it, and each member function calls it after TurnTo. The order matters: disabling a focused button can move the focus, so the call that places it on the page's first control has to come last, as it does now.

FinishBtnClick keeps in its switch only the work that belongs to leaving a page. Export1 still checks whether the folder can be made and throws its error if it cannot. Import2 still calls Combine, and an exception from it still leaves the function before any page change, so the comment there remains true. Export2 and Import3 accept the dialog and return. Import1 has no work of its own and needs no case any more. The step to PageAfter(page) stands once, after the switch.

BackBtnClick reduces to the same step in the other direction. If PageBefore gives a page, the wizard turns to it and places the focus, and otherwise nothing happens. Today a call on a first page still writes NextCaption to FinishBtn before it returns, but a first page already shows that caption, so dropping the write changes nothing the user can see.

In FormActivate the call to TurnTo replaces the four lines that set the page, the two enabled states and the next caption. Its position is important, because any field that is reset earlier in the function triggers a change slot and may alter FinishBtn. TurnTo computes the state afterwards from the fields as they then stand. With an empty export folder the wizard opens with Next disabled, exactly as now, and with "/tmp/out" in wizOutput it opens with Next enabled.

The change slots keep their names and their meaning, and each asks IsFilled about its own page instead of spelling out the condition. I considered having them ask about the page currently shown, but a field is normally edited on its own page, so this would gain nothing. It would also alter what a direct call to one of these public slots does. What I do gain is that typing and navigating can no longer disagree about when a page is complete.

One consequence deserves a deliberate decision. When the destination is already filled, the user can now combine into that path without typing anything. I think that is right, because the path is in front of the user on the page and reaching the combine still takes a press of Next there. Forcing a change to the text is no real confirmation, since adding and deleting one character satisfies it.

Tests should drive the dialog through both combine cases above and check FinishBtn after each step: enabled on Import1 after Back from an empty destination page, and enabled on Import2 when "out.html" is already there. They should also confirm that Import2 with an empty destination still has Next disabled, and that clearing the destination, going back and going forward again gives enabled and then disabled. A further check belongs to the export opened with a folder already present. An existing test that expects Next to be disabled at every showing, even with a filled folder, would contradict the wanted behaviour, so that still has to be checked.

@@ -20,7 +20,7 @@
 
 namespace {
 
-enum Page { Export1 = 0, Export2 = 1, Import1 = 2, Import2 = 3, Import3 = 4 };
+enum Page { NoPage = -1, Export1 = 0, Export2 = 1, Import1 = 2, Import2 = 3, Import3 = 4 };
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -42,6 +42,58 @@
     default:
         return nullptr;
     }
+}
+
+// The page Next goes on to; NoPage where the button finishes the wizard.
+int PageAfter(int page) {
+    switch (page) {
+    case Export1:
+        return Export2;
+    case Import1:
+        return Import2;
+    case Import2:
+        return Import3;
+    default:
+        return NoPage;
+    }
+}
+
+// The page Back returns to; NoPage on the first page of an export or a combine.
+int PageBefore(int page) {
+    switch (page) {
+    case Export2:
+        return Export1;
+    case Import2:
+        return Import1;
+    case Import3:
+        return Import2;
+    default:
+        return NoPage;
+    }
+}
+
+// Whether the paths the page asks for are there, so that the user may go on.
+bool IsFilled(const Ui::TWizardDlg& ui, int page) {
+    switch (page) {
+    case Export1:
+        return !ui.wizOutput->text().isEmpty();
+    case Import1:
+        return !ui.wizText->text().isEmpty() && !ui.wizTemplate->text().isEmpty();
+    case Import2:
+        return !ui.wizDestination->text().isEmpty();
+    default:
+        return true; // the page asks for no path
+    }
+}
+
+// Shows the page, with the buttons as its place and its fields ask for,
+// whichever page was shown before.
+void TurnTo(const TWizardDlg& dlg, int page) {
+    const Ui::TWizardDlg& ui = *dlg.ui;
+    ui.Notebook->setCurrentIndex(page);
+    ui.FinishBtn->setText(PageAfter(page) == NoPage ? dlg.FinishCaption : dlg.NextCaption);
+    ui.FinishBtn->setEnabled(IsFilled(ui, page));
+    ui.BackBtn->setEnabled(PageBefore(page) != NoPage);
 }
 
 } // namespace
@@ -89,10 +141,7 @@
     const QString mode = IsExport ? QStringLiteral("Export") : QStringLiteral("Import");
     ui->wizHeading->setText(mode);
     setWindowTitle(mode + QLatin1Char(' ') + WizardTitle);
-    ui->Notebook->setCurrentIndex(IsExport ? Export1 : Import1);
-    ui->FinishBtn->setEnabled(false);
-    ui->BackBtn->setEnabled(false);
-    ui->FinishBtn->setText(NextCaption);
+    TurnTo(*this, IsExport ? Export1 : Import1);
     ui->BackBtn->setText(BackCaption);
     ui->CancelBtn->setText(CancelCaption);
     FocusPage();
@@ -109,70 +158,47 @@
 }
 
 void TWizardDlg::FinishBtnClick() {
-    switch (ui->Notebook->currentIndex()) {
+    const int page = ui->Notebook->currentIndex();
+    switch (page) {
     case Export1: {
         // A missing folder is made by the export; one that cannot be is
         // told here, the page staying for the user to correct it.
         const std::string folder = LocalPath(ui->wizOutput->text());
         if (const std::optional<std::string> why = ravelto::WhyFolderCannotBeMade(folder))
             throw ravelto::Error(ravelto::Say("cannot create the folder %s: %s", {folder, *why}));
-        ui->BackBtn->setEnabled(true);
-        ui->Notebook->setCurrentIndex(Export2);
-        ui->FinishBtn->setText(FinishCaption);
-        FocusPage();
         break;
     }
-    case Import1:
-        ui->Notebook->setCurrentIndex(Import2);
-        ui->BackBtn->setEnabled(true);
-        ui->FinishBtn->setText(NextCaption);
-        ui->FinishBtn->setEnabled(false);
-        FocusPage();
-        break;
     case Import2:
         // A failing combine throws before the page changes, so the wizard
         // stays where it was for the user to correct a path.
         Combine();
-        ui->Notebook->setCurrentIndex(Import3);
-        ui->FinishBtn->setText(FinishCaption);
-        ui->BackBtn->setEnabled(true);
-        FocusPage();
         break;
     case Export2:
     case Import3:
         accept();
+        return;
+    default:
         break;
-    default:
-        break;
+    }
+    if (const int next = PageAfter(page); next != NoPage) {
+        TurnTo(*this, next);
+        FocusPage();
     }
 }
 
 void TWizardDlg::BackBtnClick() {
-    ui->FinishBtn->setText(NextCaption);
-    switch (ui->Notebook->currentIndex()) {
-    case Export2:
-        ui->BackBtn->setEnabled(false);
-        ui->Notebook->setCurrentIndex(Export1);
-        break;
-    case Import2:
-        ui->BackBtn->setEnabled(false);
-        ui->Notebook->setCurrentIndex(Import1);
-        break;
-    case Import3:
-        ui->Notebook->setCurrentIndex(Import2);
-        break;
-    default:
-        return;
-    }
-    FocusPage();
+    if (const int before = PageBefore(ui->Notebook->currentIndex()); before != NoPage) {
+        TurnTo(*this, before);
+        FocusPage();
+    }
 }
 
 void TWizardDlg::wizOutputChange() {
-    ui->FinishBtn->setEnabled(!ui->wizOutput->text().isEmpty());
+    ui->FinishBtn->setEnabled(IsFilled(*ui, Export1));
 }
 
 void TWizardDlg::wizTextChange() {
-    ui->FinishBtn->setEnabled(!ui->wizText->text().isEmpty() && !ui->wizTemplate->text().isEmpty());
+    ui->FinishBtn->setEnabled(IsFilled(*ui, Import1));
 }
 
 void TWizardDlg::wizTemplateChange() {
@@ -180,7 +206,7 @@
 }
 
 void TWizardDlg::wizDestinationChange() {
-    ui->FinishBtn->setEnabled(!ui->wizDestination->text().isEmpty());
+    ui->FinishBtn->setEnabled(IsFilled(*ui, Import2));
 }
 
 void TWizardDlg::showEvent(QShowEvent* e) {
